The column type check accepts constraint lists that make no sense as a whole. "int NULL NOT NULL", "int PRIMARY KEY NULL" and "int UNIQUE UNIQUE" all pass as sound, because each constraint is fine by itself. The catalogue author then learns of the mistake only later, away from the text that caused it. The check should report a constraint that is given more than once, and NULL written beside NOT NULL or PRIMARY KEY, in either order. The message should name the constraints concerned. Unexpected words must still be reported as they are today, and ahead of these new faults.

`ConstraintFault` splits the text after the type into upper-case words and walks over them. It consumes PRIMARY KEY and NOT NULL as pairs, accepts NULL and UNIQUE as single words, and returns an "unexpected" message for anything else. Once the loop has run through all the words, it returns an empty string, which means that no fault was found.

The cause of the problem is that the loop keeps no memory. When it recognises a pair, it only advances `i`, and when it recognises NULL or UNIQUE, it does nothing at all. Each constraint is therefore judged as if it stood alone, and two constraints that cannot both hold are never compared. The function answers whether the words are known, but not whether they make up a usable column definition.

Take the remainder " NULL NOT NULL". The words are NULL, NOT and NULL. Today the first is accepted as a single word, the next two are consumed as a pair, and the result is empty. With the constraints remembered, the list becomes "NULL" and "NOT NULL", and the result is "'NULL' contradicts 'NOT NULL'". For " unique UNIQUE" the present result is empty too. Since the words are upper-cased before they are judged, both become "UNIQUE", and the new result is "'UNIQUE' is given more than once".

I want the loop to collect whole constraints rather than have the new check look at `words`. The raw words are misleading here: NOT NULL contains the word NULL, so a search for NULL in `words` would find one in a perfectly good " NOT NULL" and report a contradiction. With the pair stored as the single entry "NOT NULL", an entry "NULL" can only come from a NULL that stands by itself. The loop already knows where each pair begins and ends, so it is the natural place to record this.

The comparison itself goes into a small helper, `CombinationFault`, which takes the finished list. I considered testing for conflicts inside the loop as each constraint is recognised. That would put the same tests into several branches, because NULL may come before or after the constraint it contradicts. It would also change which fault is reported first. For " NULL NOT NULL foo" the present answer is "unexpected 'FOO' after the type", and an early conflict test would replace it. Running the helper only after the loop has accepted every word keeps that answer.

The rules are deliberately few. A repeated constraint is a fault whichever of the four it is, because the repetition adds nothing and is almost certainly a slip. NULL beside NOT NULL is a plain contradiction. NULL beside PRIMARY KEY is one as well, since SQL Server does not allow a primary key column to be nullable. NULL beside UNIQUE stays accepted, because a nullable column can carry a unique constraint. PRIMARY KEY beside NOT NULL or UNIQUE also stays accepted: the second constraint is redundant there, but the two do not disagree.

The order inside the helper matters when a list has both kinds of fault. Repetition is tested first, so " NULL NULL NOT NULL" reports that 'NULL' is given more than once, and the contradiction shows up only after that is mended. This fits a function that returns one fault at a time. An empty list and a list with one constraint pass through both tests without a fault, so a bare type stays as acceptable as it is now.

The change in the loop is small. The last condition turns from "neither NULL nor UNIQUE" into a branch that records the word, and the "unexpected" message moves into the final else with its text untouched. A lone PRIMARY, NOT or KEY still ends up there, so the existing comment about falling through to the fault remains true. The helper uses `std::find`, so the file needs `<algorithm>`. The opening comment says that the constraint words are judged here, and it should now add that their combination is judged too.

A caller does notice the difference: `notation.cpp` passes `c.type` to `TypeTextFault`, so a catalogue entry with such a constraint list now yields a fault where it yielded none. That is the purpose, but it is worth checking that no existing catalogue contains one. The signature stays the same, and the comment in `type_text.h` lists the permitted constraints, which are still the same four.

A test should pin down each refused combination in both orders, for instance "int NULL PRIMARY KEY" as well as "int PRIMARY KEY NULL", and a repetition in mixed letter case. It should also hold the neighbours that must keep passing, namely "int NOT NULL", "int NULL UNIQUE" and "int PRIMARY KEY NOT NULL". One more case with an unexpected word after a contradictory pair would fix the order in which the faults are reported.

@@ -2,10 +2,12 @@
  * Splits a column type into a name, an optional argument list in parentheses and trailing
  * constraint words, and returns the first fault as text. The engine's SqlType::FromName judges the
  * name and arguments, so the accepted types are those the engine knows; the constraint words are
- * judged here. They come last, so an unknown type is reported ahead of a bad constraint.
+ * judged here, first each by itself and then how they go together. They come last, so an unknown
+ * type is reported ahead of a bad constraint.
  */
 #include "updater/catalogue/type_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,7 +29,29 @@
   return s;
 }
 
-// The constraint words after the type, as one upper-case word list; empty when they are fine.
+// The first fault in how the constraints go together; empty when they agree. `constraints` holds
+// them in upper case and in the order written, a two-word constraint as one entry, so the entry
+// "NULL" is always a NULL that stands by itself.
+std::string CombinationFault(const std::vector<std::string>& constraints) {
+  for (auto it = constraints.begin(); it != constraints.end(); ++it) {
+    // Searches the entries before this one; finding none returns `it` itself.
+    if (std::find(constraints.begin(), it, *it) != it) {
+      return "'" + *it + "' is given more than once";
+    }
+  }
+  const auto has = [&constraints](std::string_view wanted) {
+    return std::find(constraints.begin(), constraints.end(), wanted) != constraints.end();
+  };
+  // Only NULL can contradict another constraint. UNIQUE is no conflict: a nullable column can
+  // carry it. A primary key column, however, cannot be nullable.
+  if (!has("NULL")) return "";
+  if (has("NOT NULL")) return "'NULL' contradicts 'NOT NULL'";
+  if (has("PRIMARY KEY")) return "'NULL' contradicts 'PRIMARY KEY'";
+  return "";
+}
+
+// The first fault in the constraint words after the type, in any letter case; empty when they are
+// fine. A word that belongs to no constraint is reported ahead of a bad combination.
 std::string ConstraintFault(std::string_view rest) {
   std::vector<std::string> words;
   while (!(rest = Trim(rest)).empty()) {
@@ -37,19 +61,25 @@
     words.push_back(engine::UpperAscii(rest.substr(0, end)));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
+  // The constraints recognised so far, each as one entry.
+  std::vector<std::string> constraints;
   for (size_t i = 0; i < words.size(); ++i) {
     const bool has_next = i + 1 < words.size();
     // A two-word constraint is consumed as a pair; a lone PRIMARY, NOT or KEY falls through to the
     // fault below.
     if (words[i] == "PRIMARY" && has_next && words[i + 1] == "KEY") {
+      constraints.push_back("PRIMARY KEY");
       ++i;
     } else if (words[i] == "NOT" && has_next && words[i + 1] == "NULL") {
+      constraints.push_back("NOT NULL");
       ++i;
-    } else if (words[i] != "NULL" && words[i] != "UNIQUE") {
+    } else if (words[i] == "NULL" || words[i] == "UNIQUE") {
+      constraints.push_back(words[i]);
+    } else {
       return "unexpected '" + words[i] + "' after the type";
     }
   }
-  return "";
+  return CombinationFault(constraints);
 }
 
 }  // namespace
